A write just past the end of a pool block often goes unnoticed. The page layout only faults an overrun that reaches the guard page, so a driver can spill into the rest of the block's last page, or write ahead of a small block, and the run still passes. When such a block is freed, the verifier should report it, naming the block, its tag and size, and how far the write reached on either side. The outstanding-blocks report should mark such blocks as well, even those past its per-tag listing limit. Reports without such blocks should read as they do today.

The layout rule at the top of the file places a block of a page or more on its first page, and lets a smaller one end on the page's last 16-byte boundary at or after its end. The guard page behind the data pages therefore catches an overrun only once it leaves those pages. Whatever is written outside the block but inside its own pages faults nowhere, and a free does not look at it.

Take a 7-byte block, a size the pool tests also ask for. The size rounds up to 16, so `p` is `base + 4080` and the block ends at offset 4087. Nine bytes remain before the guard page. A caller that writes 10 bytes touches offsets 4080 to 4089, nothing faults, and the free goes through silently. A write to `p[-1]` is equally quiet, because there are 4080 accessible bytes ahead of the block.

Larger blocks are worse. A request for 5000 bytes takes two pages, 8192 bytes, and starts at `base`, so 3192 bytes behind it are accessible. A loop that runs a few hundred bytes too far stays inside that area. An off-by-one there has no chance of being caught by the guard page.

I want these writes recognised without giving up the immediate fault where it exists. The natural way is to give the bytes around the block a known value at allocation and to compare them at free. The allocation already knows the first page, the page count and the requested size, and `Block` stores all three, so nothing new has to be kept per block.

One alternative is to change the placement, for example to drop the 16-byte rounding so that a block ends exactly at the guard page. That would hand out unaligned addresses, which drivers with pointers or interlocked fields in their records cannot take. Moving large blocks to the end of their pages would break the promise in `pool.h` that allocations of a page or more start on a page. The fill leaves every address as it is.

The fill value must not be zero. Freshly committed pages read as zero, and a stray string terminator or a cleared field is among the likeliest overruns, so a zero fill would miss exactly those. I use 0xB7 for `kSlackFill`. A stray byte that happens to equal 0xB7 still escapes, which is acceptable for a check of this kind.

The block itself must stay untouched. `FillSlack` writes only from the first page up to the block, and from the block's end up to the end of the data pages, so the caller still gets the same contents as now. A request for zero bytes is already treated as one byte when the pages are counted. I move that rule into `TakenBytes` so that the fill and the page count agree, and a write to that one byte is not reported. The message still gives the requested size, 0 in that case.

Cost deserves a thought, because `Free` may run at DISPATCH_LEVEL and holds the pool's lock. Either side of a block is less than one page: the area ahead is nonempty only for blocks smaller than a page, and the area behind is the unused part of the last page. For a 16-byte block that is 4080 bytes to check. `HoldsFill` tests the first byte and then compares the range with itself shifted by one, so the usual case is one `memcmp`. Only a damaged range is walked byte by byte to find how far the write reached.

In `Free` the check belongs after the tag comparison and before the timers and DPCs are forgotten. At that point the pages are still readable and the block is known to be live. It uses `VerifierFail` as the wrong-tag case does, so in Abort mode the process stops with the message, and in Record mode the violation is recorded and the free carries on. Damage on both sides goes into one message, since in Abort mode a second one would not appear.

With the new lines, the 10-byte write into the 7-byte block gives a message ending in "(tag 'None', 7 byte(s)), written up to 3 byte(s) past its end" when the block came from `ExAllocatePool`. A single zero written at offset 5000 of the 5000-byte block gives "written up to 1 byte(s) past its end". The write to `p[-1]` gives "written up to 1 byte(s) before its start". The distance is that of the farthest changed byte, so "up to" is the honest wording: a lone stray write further out gives its own distance, with untouched bytes in between.

A block that leaks is not freed, so the check in `Free` cannot speak for it. `Report` already prints a line per live block it lists, and the same text fits at the end of that line. The listing stops after `kListed`, which is 8, so a damaged ninth block would disappear behind the "..." line. I let the loop continue past the limit and print only damaged blocks there, then print "..." at the end if any were omitted. For a tag with ten undamaged blocks the output is still eight lines and then "...", as before.

That makes `Report` scan the surroundings of all live blocks rather than just the listed ones. It is a diagnostic, so I accept that. The scan reads only bytes that no correct caller writes, so it does not interfere with drivers that are using their blocks at that moment.

Two consequences need checking. The kernel memory header says that the memory manager can map pool pages into a simulated process, so a user view of a block that does not fill its last page will show the fill after the block instead of zeros. I do not expect anything to depend on those zeros. Also, a driver that quietly overruns today will now stop a run in Abort mode, which is the purpose, but the existing suites should be run with that in mind.

Tests should work in Record mode and pin down one byte past a 7-byte block, a zero byte past a 5000-byte block, and one byte ahead of a small block, each with its distance in the violation. They should also check that filling a block exactly to its size gives no violation, including sizes of 0, 16 and 4096. For `Report`, a damaged block beyond the eighth of its tag should be listed before the "..." line, and a tag without damage should produce the same text as before.

@@ -1,10 +1,11 @@
 // Pool memory. Every block takes whole pages of the kernel arena followed by an inaccessible guard page:
 // a block of a page or more starts on its first page; a smaller one ends on its page's last 16-byte
-// boundary at or after its end, so that an overrun past the 16-byte slack faults at once. A freed block's
-// pages are made inaccessible and their memory given back at once; its address range stays in a FIFO
-// quarantine for a while before it is reused, so that a use after free faults and a second free is
-// recognised. Every live block is accounted under its tag; injected failures make an allocation return
-// null.
+// boundary at or after its end, so that an overrun past the 16-byte slack faults at once. The bytes of its
+// pages that lie outside the block hold a fill, which the free checks, so that a write beside the block
+// that stays within its pages is recognised too. A freed block's pages are made inaccessible and their
+// memory given back at once; its address range stays in a FIFO quarantine for a while before it is reused,
+// so that a use after free faults and a second free is recognised. Every live block is accounted under its
+// tag; injected failures make an allocation return null.
 #include "platform/kernel/pool.h"
 
 #include "platform/kernel/internal/dpc_queue.h"
@@ -16,6 +17,7 @@
 #include "platform/kernel/ke.h"
 
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -32,6 +34,9 @@
 constexpr std::size_t kQuarantinePages = (1u << 30) / kPageSize; // 1 GiB of address space
 // The largest block the pool hands out (bytes).
 constexpr SIZE_T kMaxBlock = SIZE_T{1} << 32;
+// What the bytes of a block's pages outside the block hold. Not zero, so that a stray string terminator
+// or a cleared field shows.
+constexpr unsigned char kSlackFill = 0xB7;
 
 struct Block {
     void* firstPage;
@@ -69,6 +74,60 @@
         s += (c >= 0x20 && c < 0x7F) ? c : '?';
     }
     return s;
+}
+
+// The bytes a block takes: a request for none takes one.
+constexpr SIZE_T TakenBytes(SIZE_T requested) {
+    return requested == 0 ? 1 : requested;
+}
+
+// The slack of a block: [pages, block) ahead of it and [blockEnd, pagesEnd) behind it, each less than a
+// page long.
+struct Slack {
+    unsigned char* pages;
+    unsigned char* block;
+    unsigned char* blockEnd;
+    unsigned char* pagesEnd; // where the guard page starts
+};
+
+Slack SlackOf(std::uintptr_t address, const Block& b) {
+    auto* pages = static_cast<unsigned char*>(b.firstPage);
+    auto* block = reinterpret_cast<unsigned char*>(address);
+    return {pages, block, block + TakenBytes(b.bytes), pages + b.pages * kPageSize};
+}
+
+void FillSlack(std::uintptr_t address, const Block& b) {
+    const Slack s = SlackOf(address, b);
+    std::memset(s.pages, kSlackFill, static_cast<std::size_t>(s.block - s.pages));
+    std::memset(s.blockEnd, kSlackFill, static_cast<std::size_t>(s.pagesEnd - s.blockEnd));
+}
+
+// Whether [begin, end) holds nothing but the fill: its first byte does, and each byte equals the next.
+bool HoldsFill(const unsigned char* begin, const unsigned char* end) {
+    if (begin == end)
+        return true;
+    return *begin == kSlackFill &&
+           std::memcmp(begin, begin + 1, static_cast<std::size_t>(end - begin) - 1) == 0;
+}
+
+// Says how far the slack of a live block was written to; empty when it is intact.
+std::string DamageText(std::uintptr_t address, const Block& b) {
+    const Slack s = SlackOf(address, b);
+    std::string text;
+    if (!HoldsFill(s.blockEnd, s.pagesEnd)) {
+        const unsigned char* high = s.pagesEnd;
+        while (high != s.blockEnd && high[-1] == kSlackFill)
+            --high;
+        text = "written up to " + std::to_string(high - s.blockEnd) + " byte(s) past its end";
+    }
+    if (!HoldsFill(s.pages, s.block)) {
+        const unsigned char* low = s.pages;
+        while (low != s.block && *low == kSlackFill)
+            ++low;
+        text += text.empty() ? "written up to " : " and up to ";
+        text += std::to_string(s.block - low) + " byte(s) before its start";
+    }
+    return text;
 }
 
 // g_mutex held.
@@ -99,7 +158,7 @@
         return nullptr;
     if (g_failTags.count(tag) != 0)
         return nullptr;
-    const SIZE_T size = bytes == 0 ? 1 : bytes;
+    const SIZE_T size = TakenBytes(bytes);
     const std::size_t pages = (size + kPageSize - 1) / kPageSize;
     void* first = platform::karena::ReservePages(pages + 1);
     if (first == nullptr)
@@ -110,7 +169,10 @@
     }
     auto* base = static_cast<unsigned char*>(first);
     unsigned char* p = size >= kPageSize ? base : base + kPageSize - ((size + 15) & ~SIZE_T{15});
-    g_blocks.emplace(reinterpret_cast<std::uintptr_t>(p), Block{first, pages, bytes, tag, paged});
+    const auto at = reinterpret_cast<std::uintptr_t>(p);
+    const Block b{first, pages, bytes, tag, paged};
+    FillSlack(at, b);
+    g_blocks.emplace(at, b);
     TagTotals& t = g_byTag[tag];
     ++t.allocations;
     t.bytes += bytes;
@@ -142,6 +204,10 @@
     if (tag != nullptr && *tag != b.tag)
         platform::VerifierFail(call, "frees %p with tag '%s'; it was allocated with tag '%s'", p,
                                TagText(*tag).c_str(), TagText(b.tag).c_str());
+    const std::string damage = DamageText(at, b);
+    if (!damage.empty())
+        platform::VerifierFail(call, "frees %p (tag '%s', %llu byte(s)), %s", p, TagText(b.tag).c_str(),
+                               static_cast<unsigned long long>(b.bytes), damage.c_str());
     platform::timers::ForgetArmedIn(b.firstPage, b.pages * kPageSize, call);
     platform::dpc::ForgetQueuedIn(b.firstPage, b.pages * kPageSize, call);
     g_blocks.erase(it);
@@ -204,7 +270,8 @@
     std::snprintf(line, sizeof line, "pool: %zu block(s), %llu byte(s) outstanding\n", g_blocks.size(),
                   static_cast<unsigned long long>(bytes));
     std::string out = line;
-    // Blocks by tag, then address, at most a few per tag.
+    // Blocks by tag, then address: the first few of each tag, and after those only the blocks whose
+    // slack was written to.
     std::map<ULONG, std::map<std::uintptr_t, const Block*>> byTag;
     for (const auto& [address, b] : g_blocks)
         byTag[b.tag][address] = &b;
@@ -216,15 +283,22 @@
                       static_cast<unsigned long long>(t.bytes));
         out += line;
         std::size_t n = 0;
+        bool omitted = false;
         for (const auto& [address, b] : blocks) {
-            if (n++ == kListed) {
-                out += "    ...\n";
-                break;
+            const std::string damage = DamageText(address, *b);
+            if (n++ >= kListed && damage.empty()) {
+                omitted = true;
+                continue;
             }
-            std::snprintf(line, sizeof line, "    %p %llu byte(s) %s\n", reinterpret_cast<void*>(address),
+            std::snprintf(line, sizeof line, "    %p %llu byte(s) %s", reinterpret_cast<void*>(address),
                           static_cast<unsigned long long>(b->bytes), b->paged ? "paged" : "nonpaged");
             out += line;
+            if (!damage.empty())
+                out += ", " + damage;
+            out += '\n';
         }
+        if (omitted)
+            out += "    ...\n";
     }
     return out;
 }
